When a printout's font is cut down, its glyph names survive only if the font's 'post' table is version 2. Versions 1 and 2.5 name their glyphs too, from TrueType's 258 standard names, yet the cut font comes out with a version 3 table, which has no names. Filters that turn the PDF into PostScript rely on those names to tell which character a glyph stands for. Cuts of such fonts should carry the right name for each kept glyph under its new number. Fonts with version 2 or version 3 tables should give the same result as today.

PostFor builds the 'post' table of a cut. It copies the 32-byte header, then compares the version with 0x00020000. If the version is anything else, or if the list of name numbers runs past the end of the table, it writes version 3 into the header and returns only that header. Version 3 means that the font gives no glyph names.

That is right for a version 3 table, but wrong for two other versions. A version 1 table is only a header, and its meaning is that glyph g has standard name g, out of the 258 names that TrueType defines. A version 2.5 table has a glyph count and then one signed byte per glyph, which is added to the glyph's number to give the number of a standard name. Both versions name their glyphs, and the present condition treats both as if they did not.

The loss matters because a cut renumbers its glyphs and its character map covers only the bytes of code page 437. A filter that rewrites the PDF as PostScript probably has little except the glyph name to tell it the character. The cut itself stays a readable font, so nothing fails visibly.

I consider passing a version 1 table through as it is, but that would be worse than having no names. Version 1 ties a name to a glyph's position, and the cut changes positions. If the cut keeps glyphs 0, 36 and 37, they become 0, 1 and 2. A version 1 header would then call the former glyph 36, which is "A", by standard name 1, which is ".null". The output has to be version 2, which states a name number for each glyph explicitly. The same argument rules out copying the bytes of a 2.5 table.

Asking FreeType for the names is another option. PostFor, however, receives only the table's bytes and the renumbering, so the names would have to be gathered earlier and stored somewhere. Both missing versions take a few lines to decode, and the version 2 writer already accepts standard name numbers below 258 as they are. I therefore keep the work on the table bytes.

The plan is to separate two questions that PostFor now answers inline for version 2 only. The first is where the name numbers end, and whether the table holds all of them. NameNumbersEnd answers it: the end of the header for version 1, two bytes per glyph after the count for version 2, and one byte per glyph after the count for 2.5. It returns 0 for any other version and for a table that stops short. The second question is which name number a given glyph has, and NameNumber answers that. PostFor then writes version 3 only when there are no usable numbers, and otherwise sets the version to 2.

Take a version 1 table of 32 bytes and a cut that keeps glyphs 0, 36 and 37. Today the version comparison fails, and the result is 32 bytes marked 0x00030000. With the change, NameNumbersEnd gives 32, which is within the table, so the header is marked 0x00020000. The count 3 and the numbers 0, 36 and 37 follow it, which makes 40 bytes. The new glyph 1 is named "A" and the new glyph 2 is named "B".

Now take a version 2.5 table for three glyphs whose signed bytes are 0, 35 and 35. It is 37 bytes long, and today it also shrinks to a version 3 header. With the change, glyph 1 gets 1 + 35 = 36 and glyph 2 gets 2 + 35 = 37. If all three glyphs are kept, the name numbers are again 0, 36 and 37. The bytes must be read as signed, since a glyph that stands later than its name's place has a negative one.

The version field of 2.5 needs some care. OpenType writes it as 0x00025000, while the same number read as 16.16 fixed point is 0x00028000. Accepting both values costs one more case label, and both lead to the same layout, so I accept both.

Some glyphs can still lack a usable name. A version 1 font may hold a glyph numbered 258 or above, although the format does not provide for it. A 2.5 byte may lead below 0 or past 257, and a glyph may lie beyond the table's count. All of these get number 0, ".notdef", which is what the version 2 path already gives a glyph past its count. Versions I do not decode still become version 3, because guessing names would be worse than giving none.

For version 2 the arithmetic stays the same: the list still ends at 32 + 2 + 2 × count, and the lookup still reads 16 bits at the same place. The version written is the one already in the copied header, so the output bytes do not change. The loop that collects the table's own strings now also starts for the other two versions. It is harmless there, because their numbers never reach 258 and so never select one of those strings. The comment on that loop should say so, and the comment above PostFor has to stop saying that every version but 2 and 3 loses its names.

pdf_document.cpp obtains the font program through Cut, whose signature is unaffected. The only difference a caller gets is a slightly larger program for fonts with these two versions. A test should cut a font with a version 1 table and check the version, the count and the name numbers in the resulting 'post' table. It should do the same for a 2.5 table with a negative byte. It should also pin that a 2.5 table shorter than its count claims gives version 3, and that a version 2 font gives the same bytes as before.

@@ -68,6 +68,17 @@
 constexpr std::size_t kHeadChecksumAdjustment = 8;
 constexpr std::size_t kHheaLongMetrics = 34;
 constexpr std::size_t kMaxpGlyphs = 4;
+// A 'post' table's header, the same in every version, and the versions:
+// the standard names in their order; standard names and the table's own;
+// the standard names in another order (2.5, also met as a fixed-point
+// number); no names.
+constexpr std::size_t kPostHeader = 32;
+constexpr std::uint32_t kPostStandard = 0x00010000, kPostOwn = 0x00020000,
+                        kPostReordered = 0x00025000,
+                        kPostReorderedFixed = 0x00028000,
+                        kPostNoNames = 0x00030000;
+// TrueType's standard glyph names, numbered from 0 (".notdef").
+constexpr std::uint32_t kStandardNames = 258;
 
 // A composite glyph's parts, from the glyph data at [from, to): `f(at,
 // length, flags)` for each, whole parts only.
@@ -169,24 +180,63 @@
       });
 }
 
-// The glyph names of a version 2 'post' table for the kept glyphs, in the
-// cut's order; a version 3 table (no names) as it is, any other as version
-// 3.
+// Where a 'post' table's name numbers end (a version 1 table has none, and
+// needs none), or 0 when it names no glyph or stops short of that end.
+std::size_t NameNumbersEnd(const std::vector<std::uint8_t>& post) {
+  const std::size_t count = Read16(post, kPostHeader);
+  std::size_t end = 0;
+  switch (Read32(post, 0)) {
+    case kPostStandard:
+      end = kPostHeader;
+      break;
+    case kPostOwn:
+      end = kPostHeader + 2 + 2 * count;
+      break;
+    case kPostReordered:
+    case kPostReorderedFixed:
+      end = kPostHeader + 2 + count;
+      break;
+    default:
+      break;
+  }
+  return end <= post.size() ? end : 0;
+}
+
+// The number of glyph `g`'s name in a 'post' table that has its name
+// numbers whole: a standard name's, or past those one of the table's own; 0
+// when the table does not name the glyph.
+std::uint32_t NameNumber(const std::vector<std::uint8_t>& post,
+                         std::uint32_t g) {
+  const std::uint32_t version = Read32(post, 0);
+  if (version == kPostStandard) return g < kStandardNames ? g : 0;
+  if (g >= Read16(post, kPostHeader)) return 0;
+  const std::size_t list = kPostHeader + 2;
+  if (version == kPostOwn) return Read16(post, list + 2 * std::size_t{g});
+  // Version 2.5: a signed step from the glyph's number to its name's.
+  const std::int32_t index = static_cast<std::int32_t>(g) +
+                             static_cast<std::int8_t>(post[list + g]);
+  return index >= 0 && index < static_cast<std::int32_t>(kStandardNames)
+             ? static_cast<std::uint32_t>(index)
+             : 0;
+}
+
+// The glyph names of a 'post' table for the kept glyphs, in the cut's
+// order, as a version 2 table, whichever version gave them; a table without
+// names, or one that stops short, as version 3.
 std::vector<std::uint8_t> PostFor(const std::vector<std::uint8_t>& post,
                                   const Renumbering& number) {
-  constexpr std::size_t kHeader = 32;
-  constexpr std::uint32_t kStandardNames = 258;
   std::vector<std::uint8_t> out(
       post.begin(), post.begin() + static_cast<std::ptrdiff_t>(
-                                       std::min(post.size(), kHeader)));
-  out.resize(kHeader);
-  const std::uint32_t count = Read16(post, kHeader);
-  const std::size_t names_at = kHeader + 2 + 2 * std::size_t{count};
-  if (Read32(post, 0) != 0x00020000 || names_at > post.size()) {
-    Set32(out, 0, 0x00030000);
+                                       std::min(post.size(), kPostHeader)));
+  out.resize(kPostHeader);
+  const std::size_t names_at = NameNumbersEnd(post);
+  if (names_at == 0) {
+    Set32(out, 0, kPostNoNames);
     return out;
   }
-  // The table's own names, in order.
+  Set32(out, 0, kPostOwn);
+  // The table's own names, in order: version 2's only, as no other
+  // version's numbers reach past the standard names.
   std::vector<std::pair<std::size_t, std::size_t>> names;
   for (std::size_t at = names_at; at < post.size();) {
     const std::size_t length = post[at];
@@ -198,8 +248,7 @@
   std::vector<std::uint8_t> strings;
   std::uint32_t own = 0;
   for (const auto& [g, _] : number) {
-    std::uint32_t index =
-        g < count ? Read16(post, kHeader + 2 + 2 * std::size_t{g}) : 0;
+    std::uint32_t index = NameNumber(post, g);
     if (index >= kStandardNames) {
       const std::size_t name = index - kStandardNames;
       if (name >= names.size()) {
